NoteSymbol and MagnifierSymbol come out blotchy when the source is translucent. The note's heads, stems and beam, and the magnifier's lens and handle, are painted one after another, so the places where they overlap get the colour twice and show as darker patches. Both symbols should cover their whole outline evenly in whatever source is set, like a single silhouette. Geometry and signatures stay as they are. Antialiased pixels around the joins may shift slightly even in opaque colours, and the magnifier should no longer pick up line settings such as a dash pattern from the caller.

The symbols fill in whatever source the caller has set, and SetColor takes an alpha, so a translucent symbol is a legitimate request. NoteSymbol and MagnifierSymbol do not handle it well, because each of them paints its shape in several separate operations, and those operations overlap.

In NoteSymbol there are four fills: one for each head inside the loop, one for the two stem rectangles, and one for the beam. Each stem ends at the centre height of its head and lies just inside the head's right side, so it crosses the upper right part of the ellipse. Each stem also begins at the height where the beam begins, so the top of the stem lies under the beam. Cairo composites each fill over the result of the one before, so these areas receive the source twice.

With an alpha of 0.5 on an empty surface, one fill leaves 0.5 and a second fill on the same spot leaves 0.5 + 0.5 * 0.5, which is 0.75. A size 11 note, the size PopupArt asks for, has a beam 1.76 units deep and stems 0.825 units wide. Under the present lines it therefore shows two darker blocks at the stem tops and a darker patch in each head. With a single fill, all of those areas stay at 0.5.

MagnifierSymbol has the same fault with strokes. It strokes the lens and then strokes the handle, which is 1.5 times as thick and has round caps. For the values TabArt passes, size 12.5 and line width 1.6, the lens radius is 3.5, so the ring covers radii from 2.7 to 4.3. The handle starts about 4.18 from the lens centre and its cap has radius 1.2, so the cap reaches in to about 2.98. That is a deep overlap with the ring, and at alpha 0.5 it also ends up at 0.75.

The cure is to paint each symbol with one operation, because cairo counts the coverage of a single path once, however many of its sub-paths cover a point. This only holds under the nonzero winding rule, and only if the overlapping sub-paths run in the same direction. Two overlapping outlines of opposite direction would cancel to zero and leave a hole, which would be worse than a dark patch.

For the note, the directions already agree. cairo_arc runs towards increasing angles, which is clockwise on screen with y pointing down. cairo_rectangle goes right, then down, then back, which is also clockwise, and the beam runs from its top left to its top right, down and back. The rotation and the positive scale on the heads do not flip anything. If the caller's matrix mirrors the picture, all the pieces flip together and still agree.

I considered drawing each symbol opaquely into a group and using that as a mask for the source. It would let the strokes stay as they are, but it needs an intermediate surface, and the separate paint operations inside the group would still compound their antialiased edges wherever the pieces meet. A single path solves the problem in the geometry, so I prefer it.

The magnifier takes more work, since one stroke call cannot have two line widths. I describe the stroked areas as outlines instead. The ring is an outer circle at r plus half the width, with an inner circle traced the other way so that the lens stays open. The handle is a capsule made of two half circles joined by straight sides, clockwise like the outer circle. For the TabArt values the ring runs between radii 2.7 and 4.3 and the capsule has end radius 1.2, exactly the areas the two strokes cover today.

The hole deserves a check. Inside the inner circle the winding is +1 from the outer circle and -1 from the reversed one, so it is zero and unpainted. In the overlap of ring and handle the winding is 2, which still counts as covered once. If other proportions made the handle cap reach into the hole, the winding there would be 1 and the cap would be painted, just as the stroked cap is today.

A very thick line needs care as well. For size 12.5, a line width of 7 or more brings the inner radius to zero or below. A stroke that wide covers the centre too, so AddRing only cuts the hole when the inner radius is positive and otherwise leaves a solid disc.

Moving from several fills to one path brings in a cairo detail: cairo_arc draws a line from the current point if there is one. The heads get away without cairo_new_sub_path today because each fill clears the path first. In a combined path the second head would be tied to the first by a stray line, so every helper starts its own sub-path and closes it. The ellipse helper still restores the matrix straight after building the path, which is safe because the points are already transformed when they are added.

The winding rule belongs to the caller's state, so I cannot simply assume it. Under the even-odd rule the combined path would punch holes at exactly the overlaps I want to even out. FillShape therefore selects the winding rule for the one fill and puts the previous rule back. The save and restore around the magnifier's line width and cap become unnecessary, since nothing is stroked any more. It also follows that a dash pattern set by the caller no longer breaks up the lens or the handle.

Opaque callers will see almost the same picture, but not necessarily the same bytes. Today an edge pixel covered partly by two pieces gets their coverage compounded, while one path gives it the coverage of their union, so a few antialiased pixels near the joins can change slightly. If generated pictures are compared byte for byte anywhere, which still has to be checked, the reference images would need a refresh. A path left pending by a caller would also behave a little differently: the magnifier would fill it where it now strokes it, and the note would no longer draw a line from it to the first head. Probably no recipe leaves one.

A test should draw both symbols at alpha 0.5 on a cleared ARGB32 surface and check that no pixel's alpha goes beyond about 128; the present code reaches about 191 in the overlaps. It should also check that the centre of the magnifier's lens stays empty for size 12.5 and width 1.6, and that a point where a stem meets the beam is painted. Repeating the drawing with the even-odd rule set beforehand should give the same pixels and leave that rule in place afterwards.

@@ -3,8 +3,9 @@
  * source. Colours are 0xRRGGBB with a separate alpha; the gradient builders return owned patterns,
  * which FillWith and FillVertical set as the source before filling the current path. RoundedRect,
  * StarPath and TrianglePath only add sub-paths, leaving the caller to fill, stroke or clip, while
- * the symbol helpers fill in whatever colour is already set. TextWidth sets the font as a side
- * effect that DrawText relies on, and both measure text by its advance width.
+ * the symbol helpers fill in whatever source is already set, each as one shape, so a translucent
+ * source covers the whole symbol evenly. TextWidth sets the font as a side effect that DrawText
+ * relies on, and both measure text by its advance width.
  */
 #include "tools/artwork/Paint.h"
 
@@ -20,6 +21,60 @@
   cairo_pattern_add_color_stop_rgba(pattern, stop.offset, ((stop.rgb >> 16) & 0xFF) / 255.0,
                                     ((stop.rgb >> 8) & 0xFF) / 255.0, (stop.rgb & 0xFF) / 255.0,
                                     stop.alpha);
+}
+
+// The Add helpers below build the parts of a symbol. Each adds closed sub-paths of its own and
+// traces its outer edge clockwise on screen (towards increasing angles), the same way round as
+// cairo_rectangle, so that overlapping parts merge under the nonzero winding rule instead of
+// cancelling out.
+
+// An ellipse tilted by angle: a unit circle under a temporary matrix. Cairo transforms the points
+// as they are added, so restoring the matrix before the fill keeps the ellipse.
+void AddEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// The area a stroke of the given width covers along a circle. The inner edge runs the other way
+// round, which leaves the middle open; a width of twice the radius or more gives a solid disc.
+void AddRing(cairo_t* cr, double cx, double cy, double radius, double width) {
+  const double outer = radius + width / 2;
+  const double inner = radius - width / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
+  cairo_close_path(cr);
+  if (inner > 0) {
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, inner, 2 * kPi, 0);
+    cairo_close_path(cr);
+  }
+}
+
+// The area a round-capped stroke of the given width covers from (x0, y0) to (x1, y1): a half
+// circle around each end, joined by straight sides.
+void AddCapsule(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+  const double r = width / 2;
+  const double angle = std::atan2(y1 - y0, x1 - x0);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x1, y1, r, angle - kPi / 2, angle + kPi / 2);
+  cairo_arc(cr, x0, y0, r, angle + kPi / 2, angle + 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
+// Fills and clears the current path in one operation, so that overlapping parts take the source
+// only once. The winding rule is needed for that (even-odd would punch holes at the overlaps);
+// the caller's own rule is put back afterwards.
+void FillShape(cairo_t* cr) {
+  const cairo_fill_rule_t previous = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, previous);
 }
 
 }  // namespace
@@ -117,9 +172,9 @@
   cairo_restore(cr);
 }
 
-// Fills in the current source colour. Each head is a unit circle scaled into an ellipse and
-// tilted; cairo fixes a path's shape when it is built, so restoring the matrix before the fill
-// keeps the ellipse.
+// Fills in the current source. The stems overlap both the heads and the beam, so all the parts go
+// into one path and are filled together; separate fills would darken the overlaps whenever the
+// source is translucent.
 void NoteSymbol(cairo_t* cr, double cx, double cy, double size) {
   // A beamed pair of quavers.
   const double s = size;
@@ -127,50 +182,36 @@
   const double leftX = cx - 0.22 * s, rightX = cx + 0.24 * s;
   const double headY = cy + 0.30 * s, rightHeadY = cy + 0.22 * s;
   const double stem = 0.075 * s;
-  for (int i = 0; i < 2; ++i) {
-    const double hx = i == 0 ? leftX : rightX;
-    const double hy = i == 0 ? headY : rightHeadY;
-    cairo_save(cr);
-    cairo_translate(cr, hx, hy);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, headRx, headRy);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_fill(cr);
-  }
+  const double tilt = -0.35;
+  AddEllipse(cr, leftX, headY, headRx, headRy, tilt);
+  AddEllipse(cr, rightX, rightHeadY, headRx, headRy, tilt);
   // The stems rise from the right edge of each head, the right one higher, and the beam joins
   // their tops as a slanted band 0.16*size deep.
   const double topLeft = cy - 0.34 * s, topRight = cy - 0.42 * s;
   cairo_rectangle(cr, leftX + headRx - stem, topLeft, stem, headY - topLeft);
   cairo_rectangle(cr, rightX + headRx - stem, topRight, stem, rightHeadY - topRight);
-  cairo_fill(cr);
+  // The beam is traced clockwise like the other parts: along the top, down and back.
   cairo_move_to(cr, leftX + headRx - stem, topLeft);
   cairo_line_to(cr, rightX + headRx, topRight);
   cairo_line_to(cr, rightX + headRx, topRight + 0.16 * s);
   cairo_line_to(cr, leftX + headRx - stem, topLeft + 0.16 * s);
   cairo_close_path(cr);
-  cairo_fill(cr);
-}
-
-// Strokes a lens of radius 0.28*size, shifted up and left by 0.1*size, and a handle 1.5 times
-// thicker with round caps; save and restore hand back the caller's line width and cap.
+  FillShape(cr);
+}
+
+// Draws a lens of radius 0.28*size, shifted up and left by 0.1*size, and a handle 1.5 times
+// thicker with round ends. The handle overlaps the lens rim, and two strokes of different widths
+// would paint that overlap twice, so both are outlined as areas and filled together. The caller's
+// line width, cap and dash play no part and are left alone.
 void MagnifierSymbol(cairo_t* cr, double cx, double cy, double size, double lineWidth) {
   const double r = size * 0.28;
   const double lx = cx - size * 0.1, ly = cy - size * 0.1;
-  cairo_save(cr);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, lx, ly, r, 0, 2 * kPi);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, lineWidth * 1.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  AddRing(cr, lx, ly, r, lineWidth);
   // 0.7071 is cos 45°, so the handle starts on the lens rim toward the lower right, pushed out by
   // part of the line width.
   const double d = r * 0.7071 + lineWidth * 0.3;
-  cairo_move_to(cr, lx + d, ly + d);
-  cairo_line_to(cr, cx + size * 0.42, cy + size * 0.42);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  AddCapsule(cr, lx + d, ly + d, cx + size * 0.42, cy + size * 0.42, lineWidth * 1.5);
+  FillShape(cr);
 }
 
 void ListSymbol(cairo_t* cr, double cx, double cy, double size) {
